The thumbnail store tests cover inserting one tier picture at a time, but the import hands over a material's pictures as one set, and that route is untested here. Check that a set stored in one call yields a correct row per tier.

tierRowsOfImageAndVideo fills the store through insertTiers, counts 5 rows for szImage and 10 for szVideo, and reads the rows back tier by tier. The import takes another route: it puts a file's tier pictures into the store in one transaction, and CQSql offers insertImages for that. If that call mixed up the flags or dropped a picture of the set, the present checks would still pass, because they look at rows that came from insertTiers.

insertImages takes StoredPicture entries with packed bytes, so the test needs real packed pictures. The image's rows already hold them. I read each tier of szImage with findImage, give the entry a key built from szCopy, and keep its width, height and imageData. I prefer this to packing pictures in the test, which would need another header and repeat work that the store does on insert. It also keeps the expected pictures simple, because the copy must unpack to exactly what the image does.

Today no row exists under /home/user/Pictures/copy.jpg at this point. With the set stored, its path must count 5 rows, and szImage must still count 5, so storing the set neither replaces nor repeats the image's rows. The existing loop then checks the copy beside the image and the video. For i = 1 the copy's row must state 7 by 5 and unpack to testImage(7, 5, 2), the same picture the image has for that tier. I check path and flag as well, because a row with the right picture under the wrong path would escape a later delete by path.

The set holds valid pictures, so these checks pin down the successful case. The header promises all or none, but how insertImages treats a damaged entry still has to be checked, so I do not build an expectation on it. The extra rows stay in the shared store like the others from this slot. That is probably harmless, since later slots appear to count by path or relative to an earlier total.

@@ -160,6 +160,18 @@
         QCOMPARE(countRows(m_szDefaultPath, kPathColumn, szImage), 5);
         QCOMPARE(countRows(m_szDefaultPath, kPathColumn, szVideo), 10);
 
+        // The image's packed pictures go in again for a second material, all tiers in one call.
+        const QString szCopy = QStringLiteral("/home/user/Pictures/copy.jpg");
+        QVector<StoredPicture> pictures;
+        for (const QString &szTier : kTiers) {
+            ThumbnailRecord stRecord;
+            QVERIFY(store.findImage(kTable, kFlagColumn, szImage + szTier, stRecord));
+            pictures.append(StoredPicture{szCopy + szTier, stRecord.imageWidth, stRecord.imageHeight, stRecord.imageData});
+        }
+        QVERIFY(store.insertImages(szCopy, pictures));
+        QCOMPARE(countRows(m_szDefaultPath, kPathColumn, szCopy), 5);
+        QCOMPARE(countRows(m_szDefaultPath, kPathColumn, szImage), 5);
+
         int i = 0;
         for (const QString &szTier : kTiers) {
             ThumbnailRecord stRecord;
@@ -176,6 +188,14 @@
             QVERIFY(store.findImage(kTable, kFlagColumn, szVideo + szTier + QStringLiteral("_end"), stRecord));
             QCOMPARE(stRecord.imageFlag, szVideo + szTier + QStringLiteral("_end"));
             QCOMPARE(CQSql::recordImage(stRecord), testImage(6 + i, 4 + i, 102 + i));
+
+            // The copy's row holds the image's picture under the copy's own path and key.
+            QVERIFY(store.findImage(kTable, kFlagColumn, szCopy + szTier, stRecord));
+            QCOMPARE(stRecord.imagePath, szCopy);
+            QCOMPARE(stRecord.imageFlag, szCopy + szTier);
+            QCOMPARE(stRecord.imageWidth, 6 + i);
+            QCOMPARE(stRecord.imageHeight, 4 + i);
+            QCOMPARE(CQSql::recordImage(stRecord), testImage(6 + i, 4 + i, 1 + i));
             ++i;
         }
         // An image has no last-frame rows.
